The import benchmark tells us how long a whole import process takes, how much CPU time it uses and how much memory it peaks at, but not where the time goes. The step times exist only as text on the error stream of a child that someone starts by hand, so a slower result cannot be traced to a step. The benchmark's results should show the average time of each step of the child, and the remaining time that the process spends on starting and exiting. The existing counters and the hand-started child mode should keep working as they do.

The benchmark runs this program as a child for each round and sets two counters, cpu_s and peak_MiB, beside the manual iteration time. All three describe the child as a whole. If the wall time grows from one version of the program to the next, these figures do not say whether the import, the save or the tear-down became slower.

The child already knows the answer. ImportOnce has a step lambda that measures the time since the previous mark and prints it when phases is set. That flag is only true when the argument right after --import-once=FILE is --phases, and the rounds build their argument list from self and option alone. So a round's child computes the moments of its steps and then throws them away.

The simplest idea would be to pass --phases from the rounds as well. The child gets no file actions from posix_spawn, so its lines would land on the benchmark's own error stream, once per step and round, between the output of the library. They would also be neither averaged nor part of a JSON or CSV report. The point is to have the times as counters, so the parent has to read them.

Redirecting the child's error stream into a pipe would give the parent the text, but it would also capture the messages that explain why a child failed, and the parent would have to pass those on. A separate pipe would avoid that, at the price of descriptors to create, hand over by number and close on every path. A small file needs none of this, and CBenchFolder already offers a private temporary folder that is removed with its files.

I therefore let the child accept --steps-file=PATH in the same position as --phases. The parent makes one folder per run of BM_ImportProcess, names a steps.txt in it and passes that option to each child. The two options are alternatives because main looks at one following argument only. Keeping that rule means that every command line that works today is read exactly as before.

Inside ImportOnce, the lambda now computes the milliseconds once, prints them if phases is set, and appends them to a vector. I keep the printing inside the lambda instead of moving it to the end. Someone who runs the child by hand then still sees each step as it finishes, also when a later step fails or the process dies.

The file is written after the tear-down step, for two reasons. The tear-down time has to be in it, and a write between two steps would be charged to the step that follows. Written at this point, the cost falls outside all the measured steps. It does count towards the child's wall time and CPU time, but it is one file of five short lines, which should be negligible next to an import.

A child whose import failed writes no file and returns the same result as now. If the import succeeds but the file cannot be written, the child says so on the error stream and returns 5, a value that the parent probably treats like any other failure of the child. WriteSteps closes the stream before it checks good(), so that an error that only shows when the buffer is flushed is not missed.

Each line of the file holds the milliseconds first and the name after them, because "reference database" contains a space. ReadSteps can then extract a number and take the rest of the line as the name. The writer is imbued with the classic locale, since the session may install a global locale with a decimal comma, and the parent could not read such a number back. I have not checked whether it does so, but the one line makes the question irrelevant.

The steps do not cover the whole life of the process. The first mark is taken on entry to ImportOnce, so loading the program and its static initialisation come before it, while static destruction and the exit come after the last step. I report the difference between the wall time and the sum of the steps as start_exit_ms. Without it, the step counters would not add up to the iteration time, and a reader would wonder where the rest went.

Take a round with a wall time of 0.320 s whose child measures session 3 ms, reference database 40 ms, import 200 ms, save 50 ms and tear-down 7 ms. The present lines record 320 ms for the round and nothing about the split. With the new lines the steps sum to 300 ms, so outside is 320 minus 300, which is 20 ms. If that is the only round, the counters are session_ms 3, reference_database_ms 40, import_ms 200, save_ms 50, tear-down_ms 7 and start_exit_ms 20.

Suppose a second round has an import step of 220 ms. stepTotals then holds 420 for import, and the counter with kAvgIterations gives 210, in the same way as cpu_s is already averaged. Only peak_MiB remains a maximum over the rounds. The counter names are derived from the step names, with spaces turned into underscores and _ms appended, so a step that is added later gets its counter without a second list to maintain.

The parent reads the file only after SetIterationTime has been given the measured seconds, so the reading is not part of the reported time. Each child truncates the file when it opens it, so one path serves all the rounds. An empty result from ReadSteps skips the benchmark with an error, because averages over rounds with missing steps would be wrong without anyone noticing.

A check should pin down that a successful child with --steps-file writes five lines in the order session, reference database, import, save, tear-down, and that a child with --phases still prints its lines and creates no file. In the benchmark's own output, the five step counters and start_exit_ms should add up to the iteration time, apart from the six significant digits that the stream writes by default. An unwritable path should make the child return 5.

@@ -2,7 +2,12 @@
 // starts, opens the reference database, imports royal92.ged of the corpus into a new family, saves
 // it and exits (with everything torn down as at the program's end). Each round runs this program
 // again as a child with --import-once=FILE; the counters give the child's wall time, its CPU time
-// (user and system) and its peak resident memory.
+// (user and system), its peak resident memory, the time of each of its steps (session, reference
+// database, import, save, tear-down) and, as start_exit_ms, what the wall time holds beside the
+// steps: the start of the process and its exit.
+// Right after --import-once=FILE the child takes one of two options: --phases writes the times of
+// the steps to the error stream as they end, --steps-file=PATH writes them to that file at the
+// end of a successful import (the rounds read them there).
 // The child mode alone can be timed from outside too, e.g.
 //     perf stat -r 5 GedcomImportProcessBench --import-once=royal92.ged
 // With --input=FILE the rounds import that file instead of royal92.ged.
@@ -15,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -35,6 +44,39 @@
     return input;
 }
 
+// One step of the child and the time it took.
+struct StepTime {
+    std::string name;
+    double milliseconds = 0;
+};
+
+// Writes the steps to the file at path, one line each: the milliseconds, then the name, which may
+// hold spaces. The classic locale keeps the numbers readable whatever locale the session set.
+bool WriteSteps(const std::string& path, const std::vector<StepTime>& steps) {
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    for (const StepTime& step : steps)
+        out << step.milliseconds << ' ' << step.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// The steps that WriteSteps wrote; empty when the file cannot be read.
+std::vector<StepTime> ReadSteps(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<StepTime> steps;
+    StepTime step;
+    while (in >> step.milliseconds && std::getline(in >> std::ws, step.name))
+        steps.push_back(step);
+    return steps;
+}
+
+// The counter of a step: "reference database" becomes "reference_database_ms".
+std::string StepCounterName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_ms";
+}
+
 // The steps of the child after its start: reference database, import into a new family, save.
 template <typename Step> int ImportIntoSession(CFamilySession& session, const std::string& file, Step& step) {
     if (!session.OpenSystemDatabase()) {
@@ -58,14 +100,17 @@
 
 // The child's work: start, reference database, import into a new family, save, exit. The
 // settings file lives in a folder of its own, so that the user's settings stay untouched.
-// With phases set, the times of the steps go to the error stream.
-int ImportOnce(const std::string& file, bool phases) {
+// With phases set, the times of the steps go to the error stream as they end; with a stepsFile
+// they go to that file once everything is torn down after a successful import.
+int ImportOnce(const std::string& file, bool phases, const std::string& stepsFile) {
+    std::vector<StepTime> steps;
     auto mark = std::chrono::steady_clock::now();
     auto step = [&](const char* name) {
         const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - mark).count();
         if (phases)
-            std::fprintf(stderr, "%s %.1f ms\n", name,
-                         std::chrono::duration<double, std::milli>(now - mark).count());
+            std::fprintf(stderr, "%s %.1f ms\n", name, milliseconds);
+        steps.push_back({name, milliseconds});
         mark = now;
     };
     int result = 0;
@@ -76,6 +121,10 @@
         result = ImportIntoSession(session, file, step);
     }
     step("tear-down");
+    if (result == 0 && !stepsFile.empty() && !WriteSteps(stepsFile, steps)) {
+        std::fprintf(stderr, "the times of the steps could not be written to %s\n", stepsFile.c_str());
+        return 5;
+    }
     return result;
 }
 
@@ -86,10 +135,14 @@
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string option = "--import-once=" + InputFile().string();
-    double cpuTotal = 0, peak = 0;
+    const CBenchFolder folder;
+    const std::string stepsFile = (folder.Path() / "steps.txt").string();
+    const std::string stepsOption = "--steps-file=" + stepsFile;
+    double cpuTotal = 0, outsideTotal = 0, peak = 0;
+    std::map<std::string, double> stepTotals;
     for (auto _ : state) {
         std::vector<char*> arguments{const_cast<char*>(self.c_str()), const_cast<char*>(option.c_str()),
-                                     nullptr};
+                                     const_cast<char*>(stepsOption.c_str()), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
         if (posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
@@ -108,9 +161,24 @@
         cpuTotal += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        const std::vector<StepTime> steps = ReadSteps(stepsFile);
+        if (steps.empty()) {
+            state.SkipWithError("the child's step times could not be read");
+            return;
+        }
+        // What the steps leave of the wall time: the start before them and the exit after them.
+        double outside = seconds * 1000.0;
+        for (const StepTime& step : steps) {
+            stepTotals[step.name] += step.milliseconds;
+            outside -= step.milliseconds;
+        }
+        outsideTotal += outside;
     }
     state.counters["cpu_s"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = peak;
+    for (const auto& [name, total] : stepTotals)
+        state.counters[StepCounterName(name)] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["start_exit_ms"] = benchmark::Counter(outsideTotal, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -119,11 +187,14 @@
     std::vector<char*> arguments;
     const std::string once = "--import-once=";
     const std::string input = "--input=";
+    const std::string stepsFile = "--steps-file=";
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind(once, 0) == 0)
-            return ImportOnce(argument.substr(once.size()),
-                              i + 1 < argc && std::string(argv[i + 1]) == "--phases");
+        if (argument.rfind(once, 0) == 0) {
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            return ImportOnce(argument.substr(once.size()), next == "--phases",
+                              next.rfind(stepsFile, 0) == 0 ? next.substr(stepsFile.size()) : std::string());
+        }
         if (argument.rfind(input, 0) == 0)
             InputFile() = argument.substr(input.size());
         else
